FeedSite keeps the site it found and the out site as plain pointers, and both can hold the same pointer while only one reference is owned. Correct release then depends on a hand-written comparison in the destructor. Make the ownership of each site reference evident from the class itself, so that a later change cannot easily introduce a double release or a leak. Site selection and release order stay unchanged.

FeedSite holds up to two counted references. The constructor asks the application for the site owning the file URL, then for the outstanding site, and finally takes the out site in every case. If neither of the first two lookups gives a site, it copies m_outSite into m_site. From then on m_site has two meanings: it is either a reference of its own or an alias of m_outSite. The destructor has to work out which one applies by comparing the two pointers, and the class has to delete its copy operations by hand because the pointers themselves express no ownership.

The alias is the root of the awkwardness, so I remove it instead of only wrapping it. m_site stays null when no site was found, and site() falls back to the out site when it is asked. Each member then stands for exactly one reference or none, which a std::unique_ptr can express. SiteIF has a protected destructor and is reference counted, so the default deleter would not compile. A small deleter that calls release() is needed. With it, the destructor and the deleted copy operations can go, since std::unique_ptr already prevents copying. I could instead call addRef() on the out site in the fallback and release both members unconditionally, but that adds reference traffic only to support the alias and keeps the manual cleanup.

Suppose the file lies in the open site, so that getMySiteIF returns a site S and findOutSite returns O. At present m_site is S, m_outSite is O, and the destructor releases O and then S. With the new members, site() gives S and outSite() gives O. Members are destroyed in reverse order of declaration, so with m_site declared before m_outSite, O is still released before S. Now suppose both application lookups return null. At present both members are O, and the comparison prevents a second release. In the new form m_site is null, site() and outSite() both return O, and O is released once because only m_outSite owns it.

If every lookup returns null, site() returns null as it does today, and std::unique_ptr does not call the deleter for a null pointer. The order of the lookups stays the same too: the out site is still requested last, in the constructor body. One theoretical difference is a lookup that hands back the very object findOutSite returns, with a separate reference for each. The present comparison would then release only one of them, while two owners release both, which matches SiteIF's rule that whoever is handed a site releases it once.

The podcast, RDF and RSS 2.0 writers go through rewriteFeedLinks, and nothing they pass or receive changes. A test should pin down the balance of references: one release per reference handed out, both when the file has a site and when the out site stands in. FeedSite is local to this source file, so such a test probably has to go through the public functions with counting site objects.

@@ -13,49 +13,42 @@
 #include "hostapp/site/SIFUtil.h"
 #include "hostapp/urls/UrlUtil.h"
 
+#include <memory>
+
 namespace newsdesk {
 
 namespace {
+
+// Owns one reference to a site and gives it back with release().
+struct SiteRelease {
+    void operator()(SiteIF* site) const { site->release(); }
+};
+using SitePtr = std::unique_ptr<SiteIF, SiteRelease>;
 
 // The site a feed's links follow (null: none), held while the feed is
 // written.
 class FeedSite {
   public:
-    // Holds the out site on every path, so the destructor releases it even when another site was
-    // found.
+    // Takes the out site on every path: outSite() gives it even when another site was found.
     explicit FeedSite(const CString& fileUrl) {
         CLumAppEngineer* app = CLumAppEngineer::getInstance();
         if (app != nullptr) {
-            m_site = app->getMySiteIF(fileUrl, nullptr);
+            m_site.reset(app->getMySiteIF(fileUrl, nullptr));
             if (m_site == nullptr) {
-                m_site = app->getOutStandingSiteIF(nullptr);
+                m_site.reset(app->getOutStandingSiteIF(nullptr));
             }
         }
-        m_outSite = OutSMgr::findOutSite();
-        if (m_site == nullptr) {
-            m_site = m_outSite;
-        }
+        m_outSite.reset(OutSMgr::findOutSite());
     }
-    ~FeedSite() {
-        if (m_outSite != nullptr) {
-            m_outSite->release();
-        }
-        // When the constructor fell back to the out site, both members hold one pointer; this
-        // check keeps it from being released twice.
-        if (m_site != nullptr && m_site != m_outSite) {
-            m_site->release();
-        }
-    }
-    // A copy would release the same sites a second time, so copying is deleted.
-    FeedSite(const FeedSite&) = delete;
-    FeedSite& operator=(const FeedSite&) = delete;
 
-    SiteIF* site() const { return m_site; }
-    SiteIF* outSite() const { return m_outSite; }
+    // The out site stands in when no other site was found.
+    SiteIF* site() const { return m_site != nullptr ? m_site.get() : m_outSite.get(); }
+    SiteIF* outSite() const { return m_outSite.get(); }
 
   private:
-    SiteIF* m_site = nullptr;
-    SiteIF* m_outSite = nullptr;
+    // Each holds a reference of its own; the out site, declared last, is released first.
+    SitePtr m_site;
+    SitePtr m_outSite;
 };
 
 }  // namespace
